The Access upgrade tests say little about what follows a run that gives up. After Cancel on a held price list, they do not compare the price lists with their earlier contents or try the upgrade again. No test puts a missing price list back and runs again. After Retry on a held product file, only the last log line is checked. Please cover these three cases: the lists must be as they were after giving up, and the run that follows must really upgrade the product file and the price lists in use. Users recover in exactly this way.

The upgrade spans several database files, the product file and the price lists in use, so the interesting question after a failure is whether a user can put the cause right and run it again. The tests touch on this only lightly. In the held product file test, the run that gets Retry is judged by a single check: that the last log line reads `DB Narvos2000 (Access)....AGGIORNATO`. That line is the program's own claim, and nothing there opens the product file or a price list to confirm it.

The cancelled price list case has a sharper gap. `HeldPriceListInUseCancelledUndoesTheUpgrade` holds `in_use_[1]`, and its own comment says that the open fails after the first list has been upgraded. The test takes `Dump(product_)` at the start but records nothing about the lists. If the program rolled back the product file and left `in_use_[0]` converted, that dump could not reveal it. I take `InUseDumps()` before the hold and compare it after the log checks. The dump covers the lists in `in_use_` order, so a leftover change in any of them shows.

The dumps alone do not prove recovery, because a run could leave the files intact and still leave something open that blocks the next one. I therefore call `Upgrade()` a second time in that test. It needs no scripted answer, since the hold is released by then, and `ScriptedView` turns any unexpected question into a test failure. I also check that the recorded questions still number one, the one from the cancelled run.

For the missing list I add a test of its own, because the case needs the file back and not just gone. It renames `in_use_[1]` to a path directly under `bench_.dir`, outside the program folder, so a lookup in the program folder cannot find it. The first run should end its log with `kMinerAltrove`. Then the file returns to its place, the lists are compared with their dumps, and the second run has to succeed. I use index 1 because the behaviour with that list missing is already established, so the test relies on no new assumption about the first run.

All three cases end with the same question, so the fixture gets one helper, `ExpectUpgraded`. It checks the last log line, the product file's currency, and for each list both its OK line and its single `Opzioni` value, `Euro`. Repeating those checks in three tests would let them drift apart. I leave the large test of a first upgrade alone, since it also examines the order of lines and much more detail.

The helper takes the index at which the latest run's log lines may begin, because the log keeps the lines of earlier runs. Take the cancelled price list case: the first run leaves six lines, and line 0 is already `Listino ....OK` for `in_use_[0]`. A search over the whole log would accept that old line even if the second run skipped the list. Passing 6 starts the search at the first line the second run writes. An `ASSERT_GT` comes first, so a run that logs nothing stops the helper before the search begins.

Suppose Retry upgraded the product file but left one price list in lire. Under the present lines the held product file test passes as long as the final line says `AGGIORNATO`. With the helper, the `Opzioni` comparison fails for that list, and `SCOPED_TRACE` names its path. In the same test I check that there are two questions in total: one answered Cancel in the first run and one answered Retry in the second. A third would mean that the program asked again after the hold was gone.

Each final state is one that a first upgrade should also reach, since the files are back to their older contents when the second run starts. These are therefore additional checks on existing behaviour, and the program itself needs no change. The previous check on the last log line is kept inside the helper. The second run in the cancelled price list case does rely on the context being reusable after an `UpgradeError`, which the held product file test already does.

@@ -44,6 +44,21 @@
       for (auto& line : Dump(p)) all.push_back(std::move(line));
     }
     return all;
+  }
+  // Checks that the latest run upgraded the product file and every price list in use. `from` is
+  // the number of log lines that earlier runs left, so that their OK lines do not count for it.
+  void ExpectUpgraded(size_t from) {
+    const auto log = bench_.Log();
+    ASSERT_GT(log.size(), from);
+    EXPECT_EQ(log.back(), Dated("DB Narvos2000 (Access)....AGGIORNATO"));
+    EXPECT_EQ(testing::Valuta(*Product()), "Euro");
+    for (const auto& p : in_use_) {
+      SCOPED_TRACE(p.string());
+      const std::string ok = Dated("Listino " + p.string() + "....OK");
+      EXPECT_NE(std::find(log.begin() + from, log.end(), ok), log.end());
+      EXPECT_EQ(Rows(*testing::OpenFile(p), "SELECT sValue FROM Opzioni"),
+                (std::vector<std::string>{"Euro"}));
+    }
   }
 };
 
@@ -152,6 +167,24 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], Dated("DB Narvos2000 (Access)....NON AGGIORNATO"));
   EXPECT_EQ(log[2], Dated(kMinerAltrove));
+}
+
+// A run that gives up over a missing price list does not stand in the way of the next one: with
+// the list back in its place, the same folder is upgraded in full.
+TEST_F(AccessUpgrade, MissingPriceListPutBackIsUpgradedByTheNextRun) {
+  const auto lists = InUseDumps();
+  // Kept outside the program folder, where the upgrade has no reason to look for it.
+  const fs::path aside = bench_.dir / "listino.mdb";
+  fs::rename(in_use_[1], aside);
+  Upgrade();
+  const auto log = bench_.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), Dated(kMinerAltrove));
+
+  fs::rename(aside, in_use_[1]);
+  EXPECT_EQ(InUseDumps(), lists);
+  Upgrade();
+  ExpectUpgraded(log.size());
 }
 
 // The question after a failed open names the file and the cause, as the
@@ -219,7 +252,9 @@
   // Retry once it is free upgrades it.
   bench_.view.Then(Answer::kRetry, [&] { holder->Rollback(); });
   Upgrade();
-  EXPECT_EQ(bench_.Log().back(), Dated("DB Narvos2000 (Access)....AGGIORNATO"));
+  ExpectUpgraded(log.size());
+  // One question answered Cancel, one answered Retry, and none after the hold is gone.
+  EXPECT_EQ(bench_.view.questions.size(), 2u);
 }
 
 // A relative DbForImp names a file of the program folder, found without
@@ -358,6 +393,7 @@
 
 TEST_F(AccessUpgrade, HeldPriceListInUseCancelledUndoesTheUpgrade) {
   const auto product = Dump(product_);
+  const auto lists = InUseDumps();
   // The second price list is held, so its open fails after the first list has been upgraded; the
   // Cancel answer then ends the run.
   auto holder = testing::Hold(in_use_[1]);
@@ -385,6 +421,13 @@
   // The third log line, the price list's opening error, is repeated as the detail after `Errore 0
   // - `.
   EXPECT_EQ(log[5], "Errore 0 - " + log[2]);  // the opening error
+  // The first list, logged as OK above, is rolled back too.
+  EXPECT_EQ(InUseDumps(), lists);
+
+  // With the list free again the next run upgrades everything and asks nothing more.
+  Upgrade();
+  ExpectUpgraded(log.size());
+  EXPECT_EQ(bench_.view.questions.size(), 1u);
 }
 
 // Returns before anything is opened or logged, so neither the file nor the log changes.
